The nine-slice window tests only ever draw an image whose four borders are all 16 pixels. With equal borders, a renderer that mixes up left and right, or bottom and top, still gives the expected picture, although Image documents its slice as four separate values in the order left, bottom, right, top. Please cover an image whose four borders all differ, at a wide and a tall size, and check that each border keeps its own size on screen and shows its own part of the sprite. The existing cases should keep checking what they check today.

The renderer's contract for a sliced image is in the comment on Image::slice: the borders are in sprite pixels, in the order left, bottom, right, top, and the corners keep one canvas unit per pixel. The order is a real part of that contract, because anyone who sets a panel's borders relies on it. The present fixture cannot say anything about it. Its image() helper sets img.slice to engine::Vec4(16.0f), which puts the same number in all four components.

The test picture has the same limitation. regions() classifies both axes with one lambda, part, which splits 48 pixels at 16 and 32. The picture is therefore symmetric across and up, and its opposite edges share a colour. If the renderer read the third component as the left border and the first as the right one, it would compute exactly the same geometry and sample exactly the same texels. No probe placed on such a picture can tell the two apart, so adding more probes to the existing images is not enough.

What I need is a picture whose coloured parts are cut by four different borders, together with an image whose slice holds the same four numbers. I choose 8, 12, 24 and 16 for left, bottom, right and top. They are all different, and they leave a middle of 16 columns and 20 rows in a 48 pixel sprite. At 0.75 screen pixels per canvas unit they become 6, 9, 18 and 12 screen pixels, which are whole numbers and so keep the probe positions easy to check by hand.

I could write a second picture builder beside regions(), but the two would differ only in where they cut. It is simpler to let regions() take the borders, with kEven for the present picture and kUneven for the new one. The colour rule moves into partColor, because the new checks need the same rule to work out the expected colour. The picture and the expectation then cannot drift apart.

The vertical direction needs care. A Sprite stores its rows from top to bottom, while the slice counts its borders with bottom before top. The low row numbers therefore belong to the top border, which is borders.w, and the high ones to the bottom border, borders.y. The even picture never had to consider this. If I got it backwards in regions(), the test would demand a wrong picture, so I state the row order in a comment at that point.

A few indices show the effect. Column 10 is in a border under the present lambda, since 10 is below 16, and column 30 is in the middle. With kUneven, column 10 is in the middle, because it is past the left 8, and column 30 is in the right border, which starts at 48 - 24 = 24. Row 34 is a border row today and becomes a middle row, because the bottom border starts at row 36. With kEven the new condition is true for indices below 16 and from 32 up, so the existing picture is unchanged pixel for pixel.

The sprite id matters as well. The renderer uploads a sprite once and keys it by its id, and the suite shares one renderer across its tests. A second picture carrying 9001 could be drawn with the texture of the first one, and the test would then fail or pass for the wrong reason. So the id becomes a parameter of regions() too: the existing sprite keeps 9001 and the uneven one gets 9002. Both are members of the fixture, so the pointer held by the Image stays valid while the test body runs.

For image(), I keep the two-argument form and let it forward to a longer one that takes the sprite and its borders. The case without borders calls image(pos, size) and then sets slice to zero on the result, and that keeps working as it is. Overwriting both sprite and slice on the returned reference would also be possible for the new case, but the two values belong together, and passing them together makes it harder to set one and forget the other.

The probes should lie on both sides of each border line. Across, I use 3 and 17 from the left and -15 and -30 from the right. Upward, I use 6 and 20 from the bottom and -9 and -24 from the top. Combining every offset across with every offset up gives sixteen points per image, which cover the four corners, the four edges and the middle. A small helper, expectParts, walks through the pairs and names the offsets in the failure text, so a failing point can be found at once.

The distance past each line is not arbitrary. On the wide image, 400 units across, the middle covers 368 units, or 276 pixels, for 16 sprite columns, which is 17.25 pixels per column. With linear filtering, the border's colour would blend in for about half a column, roughly 8.6 pixels. The centre of the pixel at offset 17 is 17.5 pixels in, which is 11.5 past the 6 pixel left border, so it should show the plain colour. The other inner probes lie the same 11.5 pixels past their lines, which also leaves room for a rounding error of one pixel.

A left-right mix-up makes a good trial of these numbers. The renderer would take 24 sprite pixels for the left border and 8 for the right, so the stretched middle would sample columns 24 to 40, and all of those are painted as right border. At offset -30 across and 20 up, the test expects kBlue, and such a renderer would show kYellow. On the even picture the same mistake changes no pixel at all. A bottom-top mix-up is caught in the same way at the -24 offset, where the middle would reach into the rows of the top border.

I draw two images rather than one because the documented promise is that the borders do not depend on the image's size. The wide one is 400 by 200 units and the tall one 200 by 400, so each axis is stretched by two different amounts while the expected border pixels stay the same. The positions are chosen so that both rectangles start and end on whole screen pixels and do not overlap.

Both images use one sprite and follow one another, so I also expect two UI items and a single draw call, which is the rule the even case already checks. The assertion on the 540 by 960 drawable size comes first, because all the pixel figures depend on it. On the include side, regions() now names std::uint64_t and the probes are kept in a std::vector, so I include cstdint and vector directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GlSuite.h"
 #include "RenderCheckProbes.h"
@@ -23,18 +25,31 @@
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
-// 48 x 48 in nine parts of 16: red corners, green top and bottom edges, yellow left and right
-// edges, a blue middle.
-engine::Sprite regions() {
+// Borders in sprite pixels, in the order of Image::slice: left, bottom, right, top.
+const engine::Vec4 kEven{16.0f, 16.0f, 16.0f, 16.0f};
+const engine::Vec4 kUneven{8.0f, 12.0f, 24.0f, 16.0f};
+
+// Red corners, green top and bottom edges, yellow left and right edges, a blue middle.
+Color partColor(bool edgeX, bool edgeY) {
+    return edgeX && edgeY ? kRed : edgeY ? kGreen : edgeX ? kYellow : kBlue;
+}
+
+// 48 x 48 in nine parts cut by the borders, coloured by partColor. The renderer keeps a picture
+// by its id, so each set of borders needs its own.
+engine::Sprite regions(const engine::Vec4& borders, std::uint64_t id) {
     engine::Sprite s;
     s.path = "test/regions";
     s.width = s.height = 48;
-    s.id = 9001;
-    auto part = [](int v) { return v < 16 ? 0 : v < 32 ? 1 : 2; };
+    s.id = id;
+    auto inBorder = [](int v, float first, float last) {
+        const float f = static_cast<float>(v);
+        return f < first || f >= 48.0f - last;
+    };
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
-            const bool edgeX = part(x) != 1, edgeY = part(y) != 1;
-            const Color c = edgeX && edgeY ? kRed : edgeY ? kGreen : edgeX ? kYellow : kBlue;
+            // Rows run from top to bottom, so the top border comes first.
+            const Color c = partColor(inBorder(x, borders.x, borders.z),
+                                      inBorder(y, borders.w, borders.y));
             s.pixels.insert(s.pixels.end(), {static_cast<std::uint8_t>(c.r * 255),
                                              static_cast<std::uint8_t>(c.g * 255),
                                              static_cast<std::uint8_t>(c.b * 255), 255});
@@ -49,13 +64,17 @@
         scene.createObject("Canvas")->addComponent<engine::Canvas>();
     }
 
-    engine::Image& image(Vec2 pos, Vec2 size) {
+    engine::Image& image(Vec2 pos, Vec2 size) { return image(pos, size, sprite, kEven); }
+
+    // The picture must outlive the drawing; the image only points to it.
+    engine::Image& image(Vec2 pos, Vec2 size, const engine::Sprite& picture,
+                         const engine::Vec4& borders) {
         engine::GameObject* o = scene.createObject("Sliced", scene.root().find("Canvas"));
         o->transform().localPosition = engine::Vec3(pos, 0.0f);
         auto& img = o->addComponent<engine::Image>();
-        img.sprite = &sprite;
+        img.sprite = &picture;
         img.size = size;
-        img.slice = engine::Vec4(16.0f);
+        img.slice = borders;
         return img;
     }
 
@@ -80,13 +99,34 @@
     }
 
     engine::Scene scene;
-    const engine::Sprite sprite = regions();
+    const engine::Sprite sprite = regions(kEven, 9001);
+    const engine::Sprite uneven = regions(kUneven, 9002);
 };
 
 void expectColor(Color got, Color want, const std::string& where) {
     EXPECT_NEAR(got.r, want.r, 0.05f) << where;
     EXPECT_NEAR(got.g, want.g, 0.05f) << where;
     EXPECT_NEAR(got.b, want.b, 0.05f) << where;
+}
+
+// An offset for at() (from the left or bottom when positive, from the right or top when
+// negative) and whether it should land in a border.
+struct Probe {
+    float offset;
+    bool border;
+};
+
+// Every pair of an offset across and an offset up shows the colour of the part it lies in.
+void expectParts(SlicedImageWindowTest& test, const Picture& p, Vec2 pos, Vec2 size,
+                 const std::vector<Probe>& across, const std::vector<Probe>& up,
+                 const std::string& name) {
+    for (const Probe& x : across) {
+        for (const Probe& y : up) {
+            expectColor(test.at(p, pos, size, x.offset, y.offset), partColor(x.border, y.border),
+                        name + ": offset " + std::to_string(x.offset) + ", " +
+                            std::to_string(y.offset));
+        }
+    }
 }
 
 // At 540 x 960 a canvas unit is 0.75 pixels, so a 16 pixel corner covers 12 pixels on screen
@@ -122,6 +162,27 @@
     EXPECT_EQ(renderer->stats().drawCalls, 1);
 }
 
+// Borders of 8, 12, 24 and 16 (left, bottom, right, top) cover 6, 9, 18 and 12 pixels on screen
+// at any size of the image. Were two sides mixed up, the middle would take in a border's colour.
+TEST_F(SlicedImageWindowTest, UnevenBordersEachKeepTheirOwnSize) {
+    ASSERT_EQ(window->drawableSize(), Vec2(540, 960));
+    const Vec2 wide{0, 300}, wideSize{400, 200};
+    const Vec2 tall{-160, -240}, tallSize{200, 400};
+    image(wide, wideSize, uneven, kUneven);
+    image(tall, tallSize, uneven, kUneven);
+    const Picture p = draw();
+
+    // On both sides of each border's line; past it, far enough that the stretched middle no
+    // longer blends the border's last pixels in.
+    const std::vector<Probe> across{{3, true}, {17, false}, {-30, false}, {-15, true}};
+    const std::vector<Probe> up{{6, true}, {20, false}, {-24, false}, {-9, true}};
+    expectParts(*this, p, wide, wideSize, across, up, "uneven wide");
+    expectParts(*this, p, tall, tallSize, across, up, "uneven tall");
+
+    EXPECT_EQ(renderer->stats().uiItems, 2);
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+}
+
 // Without borders the sprite stretches whole, as before: its corner covers a third of it.
 TEST_F(SlicedImageWindowTest, WithoutBordersTheSpriteStretchesWhole) {
     const Vec2 pos{0, 0}, size{300, 300};
